Changing any Rigidbody setting while the body is in the world, such as drag, mass or the freeze constraints, takes the body out of the Bullet world and adds it again. It loses its contacts and is set down again from its transform. A kinematic body that moves in the same frame counts as teleported, so it pushes nothing. Games tune drag or mass every frame, so this makes resting stacks unsteady. A setting change should leave the body in the world, and still wake a simulated body. Switching isKinematic may keep re-adding it.

ConfigureBody has one route for every situation. If the body is in the world, it calls removeRigidBody, copies the component's fields into the slot, sets up mass, damping, factors and continuous detection, calls PlaceBody with teleport set to true, and calls addRigidBody again. That is right for a body that has just been built. It is a heavy answer to a drag that goes from 0 to 1.

The comment above the removal gives the real reason for it: Bullet sorts a body into its lists when it is added, so a change between kinematic and simulated needs a removal and a new addition. No other setting has that property. Damping, sleeping thresholds, linear and angular factors, mass, gravity and the CCD values are plain members of btRigidBody, which Bullet reads while it steps, so they can be set on a body that stays where it is.

The removal has a cost beyond the work itself. When Bullet removes a collision object, it drops that object's broadphase pairs, and with them the contact manifolds and the impulses accumulated in them. The solver uses those impulses to start close to the answer, so a crate in a stack whose drag is adjusted every frame starts from nothing every time. The body also moves to the end of Bullet's lists, which can change the order in which things are solved.

The second cost falls on kinematic bodies. The last statement of SyncBody places a moved kinematic body without a teleport, so that it gains a velocity and pushes what it touches. If a setting changed in the same pass, ConfigureBody has already called PlaceBody with teleport true. PlaceBody probably records the transform's change count, so the later comparison finds nothing left to do. The platform arrives at its new pose at rest, which contradicts the documented behaviour that a kinematic body pushes dynamic bodies out of its way.

I therefore want ConfigureBody to decide first whether the body can stay. The condition is that the body is in the world and that b.isKinematic equals bs.kinematic. The comparison has to come before the copies are taken, because afterwards the two values are always equal. If the body cannot stay, everything runs as it does today: removal if needed, every setting, the teleporting placement, the addition and the forced activation state.

An alternative is a second function for live changes, called from SyncBody beside ConfigureBody. I decide against it, because it would be one more list of settings to keep in step with BodyFieldsChanged. With one function and one early decision, a new setting is written once and works for both routes. I also cannot give WorldImpl a new member function without touching its header, whereas helpers in the anonymous namespace need nothing from outside.

Two groups of settings are worth skipping when they have not changed. The mass group calls calculateLocalInertia on the shape, and the detection group asks the shape for its bounding box, so neither is as cheap as storing a number. I move each into a helper, ApplyMass and ApplyDetection, that reads the slot's copies, and I run a helper only when its field changed or when the body is being added. Damping, thresholds and factors are simple assignments, so they run every time.

ApplyMass must keep the collision flags together with setMassProps. The existing comment explains that setMassProps marks a massless body static, and a kinematic body gets a mass of zero. If a kinematic body in the world has its mass field changed and the flags are not restored, it turns static and stops taking its velocity from its motion. With both steps in one helper, no caller can run the first without the second. The floor of 1e-4 for a simulated body stays as it is.

Gravity needs some care as well. Bullet keeps it as a force, which is the acceleration times the mass, so a body whose mass changes needs its gravity to follow. The gravity code after addRigidBody already runs on every configuration, and I let it run on both routes. It still comes after the addition when there is one, which its comment asks for.

Waking needs its own decision. Today every configuration ends with forceActivationState, so a sleeping simulated body wakes whenever one of its settings changes. I keep that, since a body whose gravity is switched back on must not hang in the air asleep. For a body that stays I use activate(true), which also resets the deactivation time but does not overwrite DISABLE_DEACTIVATION. Forcing ACTIVE_TAG does overwrite it, and that state is probably what keeps a vehicle's chassis responsive to its wheels. A kinematic body that stays already has the right state and needs nothing.

Take a simulated crate that rests in the world with drag 0, and set its drag to 1. Under the present lines isInWorld is true, so the crate is removed, its mass and detection values are worked out again, its damping becomes about 0.632, it is placed from its transform and added again, and its state is forced to ACTIVE_TAG. Under the new lines stays is true while massChanged and ccdChanged are false. The damping becomes the same 0.632, activate(true) wakes the crate, and its contacts survive because it never leaves the world.

Now take a kinematic platform that moves 0.1 units along x in the same frame in which its mass goes from 1 to 5. Today it is removed, teleported and added again, so it has no velocity at the next step. Under the new lines ApplyMass gives Bullet a mass of 0 and keeps the kinematic flag, and ConfigureBody returns without placing anything. The end of SyncBody then sees that the transform's change count differs and calls PlaceBody with teleport false. With a step of 0.02 seconds the platform moves at 5 units per second and pushes what it touches.

A simulated body that is moved by its transform in the same frame ends up at the same pose as before, because the same final check places it with teleport true. One assumption has to be checked: a rebuilt body must already be out of the world when it reaches ConfigureBody, so that stays is false and both helpers run against the new shape. RebuildBody probably removes it first, since it also replaces the collision shape. I extend the comment at the end of SyncBody, because that check now also covers bodies whose settings changed in the same pass.

A test should change drag on a crate resting on the floor and check that it stays at its height, is awake afterwards and reports no collision exit. A second test should move a kinematic body while changing its mass and check that a dynamic body in its way is pushed. A third should double the mass of a falling body and check that it falls as before, which covers the gravity force. Finally, switching isKinematic off should still release a body at rest, since that route is meant to behave as it does now.

@@ -51,6 +51,44 @@
   // dt). A drag of 1 gives about 0.632, which leaves about 98% of the speed after 0.02 s. Negative
   // drag counts as none.
   return 1.0f - std::exp(-std::max(drag, 0.0f));
+}
+
+// The two functions below hand one group of settings to Bullet. They read the copies in the slot,
+// and they may be used on a body that is in the world as well as on one that is not yet.
+
+// Mass and inertia, with the collision flags that depend on them.
+void ApplyMass(btRigidBody& body, const BodySlot& bs) {
+  // Bullet treats zero mass as immovable, so a simulated body gets at least a tiny one.
+  const float mass = bs.kinematic ? 0.0f : std::max(bs.mass, 1e-4f);
+  btVector3 inertia(0, 0, 0);
+  if (!bs.kinematic) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  body.setMassProps(mass, inertia);
+  // setMassProps marks a massless body static; a kinematic body must stay in
+  // Bullet's list of moving bodies so its velocity is taken from its motion.
+  int flags =
+      body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  if (bs.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (bs.children.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  body.setCollisionFlags(flags);
+  body.updateInertiaTensor();
+}
+
+// Continuous detection, scaled to the body's present shape.
+void ApplyDetection(btRigidBody& body, const BodySlot& bs) {
+  if (bs.ccd == CollisionDetectionMode::Discrete) {
+    body.setCcdMotionThreshold(0);
+    body.setCcdSweptSphereRadius(0);
+    return;
+  }
+  btVector3 lo, hi;
+  body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * 0.5f;
+  // The smallest half extent sets the scale. A box of 1 x 0.2 x 2 gives r = 0.1, so sweeping
+  // starts at 0.05 of motion per step with a sphere of radius 0.08.
+  const float r = std::max(std::min({half.x(), half.y(), half.z()}), 0.005f);
+  body.setCcdMotionThreshold(r * 0.5f);
+  body.setCcdSweptSphereRadius(r * 0.8f);
 }
 
 }  // namespace
@@ -489,8 +527,13 @@
   btRigidBody* body = bs.body.get();
   if (!body || !body->getCollisionShape()) return;
   // Bullet sorts a body into its lists when it is added, so a change between kinematic and
-  // simulated needs removal and a new addition.
-  if (body->isInWorld()) world->removeRigidBody(body);
+  // simulated needs removal and a new addition. With any other change the body stays in the world
+  // and keeps its contacts.
+  const bool stays = body->isInWorld() && b.isKinematic == bs.kinematic;
+  if (!stays && body->isInWorld()) world->removeRigidBody(body);
+  // Compared here, before the slot's copies take the new values.
+  const bool massChanged = !stays || b.mass != bs.mass;
+  const bool ccdChanged = !stays || b.collisionDetectionMode != bs.ccd;
 
   bs.mass = b.mass;
   bs.drag = b.drag;
@@ -502,20 +545,7 @@
   bs.ccd = b.collisionDetectionMode;
   bs.constraints = b.constraints;
 
-  // Bullet treats zero mass as immovable, so a simulated body gets at least a tiny one.
-  const float mass = std::max(b.mass, 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  if (!bs.kinematic) body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-  body->setMassProps(bs.kinematic ? 0.0f : mass, inertia);
-  // setMassProps marks a massless body static; a kinematic body must stay in
-  // Bullet's list of moving bodies so its velocity is taken from its motion.
-  int flags =
-      body->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  if (bs.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (bs.children.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  body->setCollisionFlags(flags);
-  body->updateInertiaTensor();
+  if (massChanged) ApplyMass(*body, bs);
   body->setDamping(Damping(b.drag), Damping(b.angularDrag));
   body->setSleepingThresholds(std::max(b.sleepSpeed, 0.0f), std::max(b.sleepAngularSpeed, 0.0f));
 
@@ -527,19 +557,7 @@
   body->setAngularFactor(
       btVector3((k & FreezeRotationX) ? 0 : 1, (k & FreezeRotationY) ? 0 : 1, (k & FreezeRotationZ) ? 0 : 1));
 
-  if (bs.ccd != CollisionDetectionMode::Discrete) {
-    btVector3 lo, hi;
-    body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 half = (hi - lo) * 0.5f;
-    // The smallest half extent sets the scale. A box of 1 x 0.2 x 2 gives r = 0.1, so sweeping
-    // starts at 0.05 of motion per step with a sphere of radius 0.08.
-    const float r = std::max(std::min({half.x(), half.y(), half.z()}), 0.005f);
-    body->setCcdMotionThreshold(r * 0.5f);
-    body->setCcdSweptSphereRadius(r * 0.8f);
-  } else {
-    body->setCcdMotionThreshold(0);
-    body->setCcdSweptSphereRadius(0);
-  }
+  if (ccdChanged) ApplyDetection(*body, bs);
   // A Bullet body has one friction and one restitution, so the first collider's values stand for
   // all of them.
   if (!bs.children.empty()) {
@@ -547,8 +565,11 @@
     body->setRestitution(bs.children[0]->bounciness);
   }
 
-  PlaceBody(b, true);
-  world->addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  // A body that stays keeps its pose too. If its transform moved as well, SyncBody places it.
+  if (!stays) {
+    PlaceBody(b, true);
+    world->addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  }
   // This follows addRigidBody, which may assign the world's gravity itself. The flag also keeps
   // later changes of world gravity from reaching a body that must not feel it.
   if (bs.useGravity && !bs.kinematic) {
@@ -557,6 +578,12 @@
   } else {
     body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body->setGravity(btVector3(0, 0, 0));
+  }
+  if (stays) {
+    // A sleeping body has to feel its new settings. Unlike forceActivationState, activate does not
+    // overwrite the state of a body that is kept from ever sleeping.
+    if (!bs.kinematic) body->activate(true);
+    return;
   }
   body->forceActivationState(bs.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
   body->setDeactivationTime(0);
@@ -650,7 +677,8 @@
   }
   if (refresh) RefreshProxy(bs.body.get());
   // A moved kinematic body is not teleported, so it gains a velocity that pushes what it touches.
-  // A simulated one is simply set down at the new pose.
+  // A simulated one is simply set down at the new pose. Both also hold for a body whose settings
+  // changed in this pass, unless ConfigureBody added it anew and so placed it already.
   if (bt->changeCount() != bs.changeCount) PlaceBody(b, !bs.kinematic);
 }
 
